The start-up tests repeat their scaffolding. Two tests each prepare a private stock database and write out the whole INSTALLATION row for it, with only the domain differing. Three tests each spell out the same steps for a start-up that must stop: answer OK, start, check that it did not go through. A new column in that row, or a new rule for a stopped start, has to be followed in every copy, and the repetition hides what each case is about. State each of these sequences once, and keep every existing check and its expected values.

Two sequences are written out more than once here. The first gives a test a stock database of its own: copy it under a file name, run statements on the copy, keep its name, close the connection, and insert an INSTALLATION row that points to it. The milk subsidy test does this for domain 2 and the non-food test does it for domain 6. The second sequence is a start-up that must stop, and it stands in the working date test, the first run of the recovery test and the milk subsidy test.

The two INSERT statements are the clearest case. Both name the same six columns and both give establishment 10, '/opt/stock', an empty help file and 'V5.0'. The only differences are the domain, written as a literal 2 or 6, and the database name bound to :B. A reader has to compare two long strings to find that out, and a seventh mandatory column would have to be added to both.

The stopped start-up is shorter but has a trap in it. The flag is set to true before start is called, so that EXPECT_FALSE proves something, and start is used because startMain reports a stopped start-up as a failure. That second reason is explained in the working date test, while the other two places simply repeat the code without it. The explanation belongs next to a single statement of the steps.

I therefore put two helpers in the MainWindowTest fixture. installCopy takes the domain, the file name and the statements, and returns the name of the copy. startStopped takes the script, queues the OK, runs the start-up, checks that it did not go through and returns the window. The fixture is the right home because both helpers need its members: dbs and profils for the first, start for the second. The shared start-up fixture would be another candidate, but the repetition I am dealing with lies in these tests, so I see no need to widen that one.

I considered having installCopy clear INSTALLATION first, since the milk subsidy test needs the damaged copy to be the only installation left. The non-food test wants the opposite: its comment says that the food installation stays in place beside the new one. A flag for that would make both calls harder to read, so the DELETE stays in the milk subsidy test, now ahead of the call, and the helper's comment says that existing rows stay.

The recovery mark is similar. The milk subsidy test sets ETA_RECUP to 'A' on its copy because no answer is scripted for the recovery question, whereas the non-food test does not touch that column. Setting it inside installCopy would alter the data of the non-food test, so it remains one of the statements that the milk subsidy test passes. They run in the order given, each through its own testing_db::exec call, as the two separate calls do today.

Take the case "switch-over in progress". Under the present lines, bascule.fdb gets the 'A' update and then VERSION = ' 9.2 ', the old installation row goes, and a row with domain 2 and the copy's name goes in. Under the new lines the old row goes first, and then installCopy(2, "bascule.fdb", ...) runs the same two statements and inserts the row with :D bound to 2 and :B bound to the name. The start-up then meets the same tables, and the expected warning remains "Vous devez terminer la bascule ONILAIT de cet établissement".

For the non-food test, the present lines create gsa.fdb, drop VERSIONS_BASE from it, and insert the row with a literal 6 further down. The new lines do all of that in one call at the point where the row is inserted today. The order matters in one respect: the DOMAINE row for domain 6 has to exist before an INSTALLATION row names it, probably because of a foreign key. Making the call after the DOMAINE and MENU inserts keeps that order, and creating the copy a little later has no effect on those inserts, which work on the profiles database only. That test uses the name for nothing but the row, so it can ignore the returned value.

The order of the script is what I have to watch in startStopped. The OK must be queued after every dialog that opens before the message box. In the recovery test those are the welcome dialog and then the recovery dialog answered with BtnOUI, so the helper is called after both are scripted. In the other two tests only the welcome dialog comes first. I leave the scripting of the dialogs to the caller, because the typed date in one test and the extra dialog in another would otherwise need parameters of their own.

The helper has to return the window and not only the verdict. The working date test reads main->dm() afterwards to see that no data module is left, and the milk subsidy test resets the window before it attaches to the copy again. In the recovery test the result is still kept in a local variable, so the window lives until the end of the block as it does now. The dm() check stays in the working date test alone, since the other two make no such claim today and I do not want to add an expectation that has not been checked for them.

One cost is that a failed EXPECT_FALSE now reports a line inside startStopped instead of a line in the test. In the working date and milk subsidy tests SCOPED_TRACE still names the case, and the recovery test has a single stopped run, so the failure can be traced in each. I keep EXPECT_FALSE and do not make it fatal, so the checks that follow still run, as they do at present.

No new test is needed, because the scenarios are the ones already covered. What must hold is that the checks after each call keep their expected values: the texts of the boxes, the single beep and unchanged parameters for a refused date, the null PAR_ANNEE after Oui, and the one warning box for each milk subsidy case. Besides the helpers, only comments need care: the reason for avoiding startMain and the reason for taking the name before the connection closes both move to where those steps now stand.

@@ -105,6 +105,37 @@
                 "PAR_PERIODE2DEBUT = :B3, PAR_PERIODE2FIN = :B4, PAR_PERIODE3DEBUT = :B5, "
                 "PAR_PERIODE3FIN = :B6, PAR_NBDEC = 3"),
             params);
+    }
+
+    // Copies the stock database to `file`, runs the statements on the copy, each in a call of its
+    // own, and installs it for the domain in establishment 10. Returns the name of the copy. The
+    // installations already there stay; a test that wants the copy alone deletes them first.
+    QString installCopy(int domaine, const QString& file, const QStringList& statements)
+    {
+        auto local = testing_db::attached(dbs.copy(QStringLiteral("stock"), file));
+        for (const QString& statement : statements)
+            testing_db::exec(*local, { statement });
+        // The name is taken before reset closes the connection, because the installation row and
+        // the caller both need it.
+        const QString name = local->name();
+        local.reset();
+        testing_db::exec(*profils,
+            QStringLiteral("INSERT INTO INSTALLATION (ETAB_ID, DOMAINE_ID, FIC_BASE, FIC_EXE, "
+                           "FIC_AIDE, VERSION) VALUES (10, :D, :B, '/opt/stock', '', 'V5.0')"),
+            { { QStringLiteral("D"), domaine }, { QStringLiteral("B"), name } });
+        return name;
+    }
+
+    // Runs a start-up that must stop, with OK for the box that says why. The caller scripts the
+    // dialogs that open before that box. start is used instead of startMain, which would report a
+    // stopped start-up as a failure.
+    std::unique_ptr<TfmMain> startStopped(forms::ModalScript& script)
+    {
+        script.answer(QMessageBox::Ok);
+        bool started = true;
+        auto main = start(started);
+        EXPECT_FALSE(started);
+        return main;
     }
 
     // Joins fourteen columns of the parameters into one text, so a test can compare the whole row
@@ -215,13 +246,9 @@
         const qint64 generatorBefore = generator();
         forms::ModalScript script;
         welcome(script, c.typed);
-        script.answer(QMessageBox::Ok);
-        bool started = true;
-        // start is used instead of startMain, which would report a stopped start-up as a failure.
-        // It hands back the window even then, so the test can see that no data module is left in
-        // it.
-        auto main = start(started);
-        EXPECT_FALSE(started);
+        // The window comes back even from a stopped start-up, so the test can see that no data
+        // module is left in it.
+        auto main = startStopped(script);
         EXPECT_EQ(script.texts(), QStringList { kDateHorsPeriodes });
         EXPECT_EQ(script.beeps(), 1);
         EXPECT_EQ(main->dm(), nullptr);
@@ -463,10 +490,7 @@
         forms::ModalScript script;
         welcome(script);
         answerRecovery(script, "BtnOUI");
-        script.answer(QMessageBox::Ok);
-        bool started = true;
-        auto main = start(started);
-        EXPECT_FALSE(started);
+        auto main = startStopped(script);
         EXPECT_EQ(script.texts(),
             QStringList { QStringLiteral("VOUS DEVEZ LANCER VOTRE RECUPERATION DES DONNEES DE "
                                          "Orvo AVANT D'UTILISER L'APPLICATION TORVEL.") });
@@ -512,31 +536,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case damages a copy of its own under its own file name, so the table dropped in the
-        // first is still there in the second.
-        auto local
-            = testing_db::attached(dbs.copy(QStringLiteral("stock"), QString::fromLatin1(c.file)));
-        // The fixture wrote 'A' to its own stock database, not to this copy. Without it the
-        // recovery question could come up, and no answer is scripted for that.
-        testing_db::exec(*local, { QStringLiteral("UPDATE ETABLISSEMENT SET ETA_RECUP = 'A'") });
-        testing_db::exec(*local, { c.statement });
-        // The name is taken before reset closes the connection, because the installation row and
-        // the check at the end both need it.
-        const QString name = local->name();
-        local.reset();
         // The fixture's row points to its own stock database; it goes so that the only
         // installation left is the damaged copy.
         testing_db::exec(*profils, { QStringLiteral("DELETE FROM INSTALLATION") });
-        testing_db::exec(*profils,
-            QStringLiteral("INSERT INTO INSTALLATION (ETAB_ID, DOMAINE_ID, FIC_BASE, FIC_EXE, "
-                           "FIC_AIDE, VERSION) VALUES (10, 2, :B, '/opt/stock', '', 'V5.0')"),
-            { { QStringLiteral("B"), name } });
+        // Each case damages a copy of its own under its own file name, so the table dropped in the
+        // first is still there in the second.
+        // The fixture wrote 'A' to its own stock database, not to this copy. Without it the
+        // recovery question could come up, and no answer is scripted for that.
+        const QString name = installCopy(2, QString::fromLatin1(c.file),
+            { QStringLiteral("UPDATE ETABLISSEMENT SET ETA_RECUP = 'A'"), c.statement });
         forms::ModalScript script;
         welcome(script);
-        script.answer(QMessageBox::Ok);
-        bool started = true;
-        auto main = start(started);
-        EXPECT_FALSE(started);
+        auto main = startStopped(script);
         ASSERT_EQ(script.boxes().size(), 1u);
         EXPECT_EQ(script.boxes()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(script.boxes()[0].text, c.message);
@@ -554,10 +565,7 @@
 {
     // A non-food domain installed beside the food one, on a database without the milk
     // subsidy's version table: its welcome dialog checks nothing.
-    auto local = testing_db::attached(dbs.copy(QStringLiteral("stock"), QStringLiteral("gsa.fdb")));
-    testing_db::exec(*local, { QStringLiteral("DROP TABLE VERSIONS_BASE") });
-    const QString name = local->name();
-    local.reset();
+
     // Copies the food menu for domain 6 with 600 added to both the ids and the parent ids, which
     // keeps the tree whole: mitGestion, 6, becomes 606. The names stay the same, so the window
     // finds its items as before, and the rights below must use the shifted ids.
@@ -570,10 +578,7 @@
                 "FROM MENU WHERE DOMAINE_ID = 2") });
     // The food installation stays in place beside this one, for the same establishment;
     // gCodeDomaine, set below before the start, makes the difference.
-    testing_db::exec(*profils,
-        QStringLiteral("INSERT INTO INSTALLATION (ETAB_ID, DOMAINE_ID, FIC_BASE, FIC_EXE, "
-                       "FIC_AIDE, VERSION) VALUES (10, 6, :B, '/opt/stock', '', 'V5.0')"),
-        { { QStringLiteral("B"), name } });
+    installCopy(6, QStringLiteral("gsa.fdb"), { QStringLiteral("DROP TABLE VERSIONS_BASE") });
     allow(2,
         { 600 + m::mitGestion, 600 + m::mitGDotations, 600 + m::mitVoir, 600 + m::mitVStock,
             600 + m::mitVDotations });
